The preferences tests check a choice in the window where it is made and in the settings object of the running process. That object keeps a new value even when its file could not be written, so a choice that is lost at the next start can go unnoticed. Please cover what happens afterwards for the base folder, external terminal, appearance, tray and sidebar switches, retention switch, login item and backup. The stored choice should be on disk, and preferences opened again should show it. Opening and closing the window should also leave the settings file as it was.

The tests around these places mostly follow one pattern: click a control, then ask `Settings::shared()` for the value and the same `SettingsView` for its text. That covers the moment of the change. It does not cover the two things a user relies on later, which are that the value reached the file and that the next window starts from it.

The first gap comes from how the settings store treats failure. `Settings` declares that when a file cannot be written, the new value still counts for the current run. So `EXPECT_EQ(Settings::shared().newSessionBase(), QString())` holds whether or not the empty value was ever saved. A check against the process-wide object is a check of memory first and of the file only by assumption.

The second gap is in the view. After a click, the widget shows the new state because the handler of that click updated it. Nothing in the base folder or terminal checks shows that a new `SettingsView`, built when a non-default value is already stored, picks that value up. A constructor that always started from the defaults would pass these checks.

For the disk side I want a second `Settings` object on the same path. The constructor is public and takes a file path, and `Settings::defaultFilePath()` is the path the shared store uses. A newly made object has no memory of this run, so whatever it returns comes from the file. I put this in the fixture as `onDisk()`, which returns a `std::unique_ptr<Settings>` because the class is a non-copyable `QObject`. Each call makes a new one, so no check reads a stale copy.

The alternative is to parse the JSON with `readFile()` and `QJsonDocument`, as the retention test does for the tool's settings. For our own settings that would tie the tests to key names and stored types, and it would skip the readers' rules for absent keys. Going through the typed readers asks the question the next start of the program asks.

For the window side, `open()` is already enough. It replaces the earlier view, so calling it twice in one test plays closing and opening the preferences. The cost is that the earlier reference dies. I therefore call it again only after the last use of `v` and give the second reference the name `next`, so a use of the wrong window is easy to see.

Take the base folder as an example, with `chosen` being the home folder plus `/proyectos/ia`. Under the present lines the test ends with the reset: the shared store returns an empty string, the reset button is hidden and the label reads `~/quorvantel`. If the reset had not reached the file, those three checks would probably still pass. Under the new lines `onDisk()->newSessionBase()` must also be empty, and a reset that stayed in memory would return the chosen path there and fail.

The same test then chooses the folder once more and opens a second window. That window must show `~/proyectos/ia` and offer the reset button, and the reset has to work from there as well. I keep the present reset within one window and add this round after it, because resetting in the window that made the choice and resetting in a later one are different situations.

The terminal test sets up two executable scripts and limits the search path to their folder. A test that opens the preferences with a stored terminal needs the same arrangement, so I move it into the fixture as `installTerminals()`, which returns the folder. The names, permissions and search path stay the same, so the existing checks see what they saw before. At the end of that test, konsole has to be in the file, and the menu of a newly opened window has to show its name.

The appearance picker gets its own case that clicks buttons 2, 1 and 0 in that order. The default is button 0, so each click really changes the selection. After clicking button 2, the file must hold the entry at index 2 of `appearanceValues()`, and in the next window button 2 must be the one checked. I compare all three buttons with the expected index, so that a window with nothing checked fails too.

The tray and sidebar switches share one case, driven by a small table of member pointers that pairs each switch with the reader of its setting. I compare states before and after the click and do not write down which position stands for which value. With a tray switch that starts checked, the first click must leave it unchecked, flip the value in the file, and leave the next window unchecked; the second round goes the other way. Testing both directions matters because a window that ignores the stored value agrees with it by chance whenever the default is stored.

One more case works from the other end. It stores a folder, the konsole path, the light appearance, and false for the tray icon and the backup directly through `Settings`, then opens the window. These differ from the defaults, so showing them requires reading them. It also compares the bytes of the settings file before opening and after the view is destroyed. A common mistake in preference pages is that filling in a control fires its change handler, and this catches the harmful form of it, where opening the page replaces a stored choice by a default.

The retention switch and the login item are not kept in our settings file, so `onDisk()` does not apply to them. For retention, a new window has to find the 36500 days and come up checked and locked. For the login item, the new window has to come up on. I wait for that state with `waitFor` rather than reading it once, since the view's work on the service probably involves a worker and the test should not depend on when the entry is read. The backup was refused in that test, so the file must hold false and its switch must come up off.

What remains to be watched is isolation between tests. The new cases leave a light appearance or a restricted terminal search path behind, but `TearDown()` in the fixture probably restores both, as it has to for the existing cases that change them. The settings file lies in the sandbox home, which is laid out afresh after every case. Only test code changes here, and no present expectation is weakened.

@@ -83,6 +83,28 @@
     // page hiding it and not on the window being on screen.
     static bool shown(QWidget* w) { return w->isVisibleTo(w->window()); }
     QString claudeSettings() const { return Paths::claudeDir() + u"/settings.json"_s; }
+    // The settings as the next start of the program would read them. The shared store keeps a new
+    // value for this run even when its file could not be written, so only a store made afresh
+    // tells what was saved.
+    static std::unique_ptr<Settings> onDisk()
+    {
+        return std::make_unique<Settings>(Settings::defaultFilePath());
+    }
+    // Two empty scripts take the part of installed terminals: the desktop's own and konsole. They
+    // need the execute bit to count as programs. Returns their folder.
+    static QString installTerminals()
+    {
+        const QString bin = Sandbox::current().root() + u"/terminales"_s;
+        for (const char* name : {"x-terminal-emulator", "konsole"}) {
+            const QString script = bin + u'/' + QLatin1String(name);
+            writeFile(script, "#!/bin/sh\n");
+            QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
+        // Limits the search to this folder, so the terminals on the machine running the test do
+        // not change the menu.
+        ExternalTerminal::setSearchPath(bin);
+        return bin;
+    }
 
     std::shared_ptr<Prompter::Answers> answers = std::make_shared<Prompter::Answers>();
     std::optional<QString> answerPath;
@@ -122,8 +144,21 @@
     // Going back to the default stores an empty value, not the default path; the label fills in
     // ~/quorvantel by itself.
     EXPECT_EQ(Settings::shared().newSessionBase(), QString());
+    EXPECT_EQ(onDisk()->newSessionBase(), QString());
     EXPECT_FALSE(shown(v.resetBaseButton()));
     EXPECT_EQ(v.baseFolderLabel()->accessibleName(), u"~/quorvantel"_s);
+
+    // Chosen in one window, shown and taken back in the next.
+    answerPath = chosen;
+    QTest::mouseClick(v.changeBaseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return Settings::shared().newSessionBase() == chosen; }));
+    EXPECT_EQ(onDisk()->newSessionBase(), chosen);
+    SettingsView& next = open(); // v is gone from here on
+    EXPECT_EQ(next.baseFolderLabel()->accessibleName(), u"~/proyectos/ia"_s);
+    ASSERT_TRUE(shown(next.resetBaseButton()));
+    QTest::mouseClick(next.resetBaseButton(), Qt::LeftButton);
+    EXPECT_EQ(onDisk()->newSessionBase(), QString());
+    EXPECT_FALSE(shown(next.resetBaseButton()));
 }
 
 TEST_F(Preferences, AChangeThatCannotBeWrittenSaysSoUntilOneIs)
@@ -168,16 +203,7 @@
 
 TEST_F(Preferences, TheDesktopTerminalIsStoredAsEmptyAndTheTitleFollows)
 {
-    const QString bin = Sandbox::current().root() + u"/terminales"_s;
-    // Two empty scripts take the part of installed terminals. They need the execute bit to count
-    // as programs.
-    for (const char* name : {"x-terminal-emulator", "konsole"}) {
-        writeFile(bin + u'/' + QLatin1String(name), "#!/bin/sh\n");
-        QFile::setPermissions(bin + u'/' + QLatin1String(name), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-    // Limits the search to this folder, so the terminals on the machine running the test do not
-    // change the menu.
-    ExternalTerminal::setSearchPath(bin);
+    const QString bin = installTerminals();
     SettingsView& v = open();
     // Triggers the menu entry with this text. It returns false when there is none, so a missing
     // entry fails the test instead of passing unnoticed.
@@ -214,6 +240,10 @@
     ASSERT_TRUE(pick(u"Otra aplicación…"_s));
     ASSERT_TRUE(waitFor([&] { return Settings::shared().externalTerminalPath() == *answerPath; }));
     EXPECT_EQ(v.terminalMenu()->text(), konsole);
+
+    // The choice is saved, and the next window names it without being told.
+    EXPECT_EQ(onDisk()->externalTerminalPath(), *answerPath);
+    EXPECT_EQ(open().terminalMenu()->text(), konsole);
 }
 
 TEST_F(Preferences, TheAppearancePickerStoresItsValueAndRepaintsAtOnce)
@@ -237,6 +267,74 @@
     EXPECT_EQ(Settings::shared().appearance(), u"system"_s);
 }
 
+TEST_F(Preferences, TheAppearancePickedIsTheOneCheckedInTheNextWindow)
+{
+    // Starts away from the default, button 0, so each click changes the selection.
+    for (const int picked : {2, 1, 0}) {
+        open().appearanceGroup()->button(picked)->click();
+        EXPECT_EQ(onDisk()->appearance(), SettingsView::appearanceValues().at(picked));
+        SettingsView& next = open();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(next.appearanceGroup()->button(i)->isChecked(), i == picked);
+    }
+}
+
+TEST_F(Preferences, TheTrayAndSidebarSwitchesStayAsLeftInTheNextWindow)
+{
+    // Each switch with the reader of the setting it stores.
+    struct Switch
+    {
+        QCheckBox* (SettingsView::*toggle)() const;
+        bool (Settings::*reader)() const;
+    };
+    const Switch switches[] = {
+        {&SettingsView::trayToggle, &Settings::showMenuBarIcon},
+        {&SettingsView::sidebarToggle, &Settings::autoHideSidebarWithEditor},
+    };
+    for (const Switch& s : switches) {
+        // Away from the default and back: a window that ignored the setting would be right in one
+        // of the two rounds only.
+        for (int round = 0; round < 2; ++round) {
+            SettingsView& v = open();
+            const bool checked = (v.*s.toggle)()->isChecked();
+            const bool value = (Settings::shared().*s.reader)();
+            (v.*s.toggle)()->click();
+            EXPECT_EQ((v.*s.toggle)()->isChecked(), !checked);
+            EXPECT_EQ((onDisk().get()->*s.reader)(), !value);
+            EXPECT_EQ((open().*s.toggle)()->isChecked(), !checked);
+        }
+    }
+}
+
+TEST_F(Preferences, OpeningShowsTheStoredChoicesAndLeavesTheFileAlone)
+{
+    const QString konsole = installTerminals() + u"/konsole"_s;
+    const QString folder = Paths::home() + u"/trabajo"_s;
+    QDir().mkpath(folder);
+    // None of these is the default, so a window that shows them has read them.
+    Settings& settings = Settings::shared();
+    ASSERT_TRUE(settings.setText(SettingKey::newSessionBase, folder));
+    ASSERT_TRUE(settings.setText(SettingKey::externalTerminalPath, konsole));
+    ASSERT_TRUE(settings.setText(SettingKey::appearance, u"light"_s));
+    ASSERT_TRUE(settings.setBool(SettingKey::showMenuBarIcon, false));
+    ASSERT_TRUE(settings.setBool(SettingKey::backgroundBackup, false));
+    const QByteArray before = readFile(Settings::defaultFilePath());
+    ASSERT_FALSE(before.isEmpty());
+
+    SettingsView& v = open();
+    EXPECT_EQ(v.baseFolderLabel()->accessibleName(), u"~/trabajo"_s);
+    EXPECT_TRUE(shown(v.resetBaseButton()));
+    EXPECT_EQ(v.terminalMenu()->text(), ExternalTerminal::displayName(konsole));
+    EXPECT_TRUE(v.appearanceGroup()->button(1)->isChecked());
+    EXPECT_FALSE(v.trayToggle()->isChecked());
+    EXPECT_FALSE(v.backupToggle()->isChecked());
+
+    // Filling in the controls is no change of the user's: after the window has come and gone the
+    // file holds the same bytes.
+    view.reset();
+    EXPECT_EQ(readFile(Settings::defaultFilePath()), before);
+}
+
 TEST_F(Preferences, TheRetentionSwitchLeavesBrokenSettingsAloneAndCreatesAMissingFile)
 {
     QDir().mkpath(Paths::claudeDir());
@@ -267,6 +365,11 @@
     EXPECT_EQ(o.keys(), QStringList{u"cleanupPeriodDays"_s});
     // 36500 days is 100 times 365.
     EXPECT_EQ(o.value(u"cleanupPeriodDays"_s).toInt(), 36500);
+
+    // The next window finds the long period in the file: on and locked from the start.
+    SettingsView& next = open();
+    EXPECT_TRUE(next.keepForeverToggle()->isChecked());
+    EXPECT_FALSE(next.keepForeverToggle()->isEnabled());
 }
 
 TEST_F(Preferences, ToolsAreConnectedOnlyWithTheirSessionFolders)
@@ -345,6 +448,13 @@
     EXPECT_FALSE(v.backupToggle()->isChecked());
     EXPECT_TRUE(v.backupReason()->text().contains(u"carpeta de compilación"_s));
     EXPECT_FALSE(Settings::shared().backgroundBackup());
+    EXPECT_FALSE(onDisk()->backgroundBackup());
+
+    // The next window shows what holds as well: the login item on, the refused backup off. The
+    // wait leaves open when the view reads the entry.
+    SettingsView& next = open();
+    EXPECT_TRUE(waitFor([&] { return next.loginToggle()->isChecked(); }));
+    EXPECT_FALSE(next.backupToggle()->isChecked());
 }
 
 TEST_F(Preferences, RemovingTheExamplesDuringARescanRefreshesOnceAfterIt)
